When the client's thread has a quit message pending, a pass of the event loop can consume it, so the client's own message loop never learns that it should end and the program hangs on exit. The quit must reach the client's loop with its exit code once our loop hands control back. Meanwhile posted calls and timer ticks must still run, and waiting must not spin.

`Yield` handles `WM_QUIT` in its first loop only, where it posts the quit again and returns. The two loops after it, for input and painting and for timers, dispatch whatever `PeekMessageW` gives them. The timer loop asks for the range `WM_TIMER` to `WM_TIMER`, but `PeekMessageW` is documented to return `WM_QUIT` whatever message range is given. Its `PM_REMOVE` then takes the quit off the queue, and `DispatchMessageW` does nothing useful with a message that has no window.

The first loop rarely gets the chance to help. `PostQuitMessage` only sets a flag, and the system produces the message once no posted message waits. Suppose the client calls `PostQuitMessage(7)` and then `Yield` runs. The `kPassEnd` mark is a posted message, so it comes first and breaks the first loop. The timer loop then receives `WM_QUIT` with `wParam` 7, inserts 7 into `ticked` as if it were a timer id, and dispatches it. The client's loop never sees the quit. The same happens when a client window closes during the input loop and its handler calls `PostQuitMessage`.

Repeating the first loop's treatment in the timer loop is not enough. A quit that is posted again at once is met again before any timer message, so ticks would starve for as long as it is pending, and a `RunUntil` that depends on a tick would never finish. Posting it again at the end of each pass cures that, but `RunUntil` waits with `MWMO_INPUTAVAILABLE`, so a pending quit would end each wait immediately and the loop would spin. I therefore set the quit aside in `State` and post it again only when the outermost `Yield` or `RunUntil` ends. A counter in `State`, kept by `QuitHold`, finds that moment, and the destructor of `QuitHold` covers each way out of both functions.

All three loops fetch through `Next`, which records the exit code and goes on to the next message. In the example, the timer loop now gets the due ticks, 7 stays in `quitCode`, and `PostQuitMessage(7)` runs as `Yield` returns. The first loop no longer returns early on a quit that was posted to the thread as an ordinary message, so that pass also completes. If a second quit arrives while one is held, the later code wins. One consequence I accept is that a message loop which a handler runs inside a pass does not see a quit already set aside until our outermost call has returned.

A test should call `PostQuitMessage(7)`, then `Yield`, and check that `PeekMessageW` still delivers `WM_QUIT` with `wParam` 7. A second test should post a quit, arm a timer and let `RunUntil` wait for its tick: it should return true, with the quit still delivered afterwards. A third should call `Yield` from a posted call while a quit is pending, to pin down that the nested pass does not lose it.

@@ -127,6 +127,32 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // Takes the next message off the queue. PeekMessageW hands out WM_QUIT whatever kind it is
+  // asked for: a quit is set aside here, for the client's own loop must see it.
+  bool Next(MSG& message, HWND from, UINT kind, UINT remove) {
+    while (PeekMessageW(&message, from, kind, kind, remove)) {
+      if (message.message != WM_QUIT) return true;
+      quitMet = true;
+      quitCode = static_cast<int>(message.wParam);
+    }
+    return false;
+  }
+
+  // The end of the outermost hold posts a quit set aside again. Posted sooner, it would come
+  // before every timer message and end every wait at once.
+  struct QuitHold {
+    explicit QuitHold(State& of) : state(of) { ++state.quitHolds; }
+    ~QuitHold() {
+      if (--state.quitHolds > 0 || !state.quitMet) return;
+      state.quitMet = false;
+      PostQuitMessage(state.quitCode);
+    }
+    State& state;
+  };
+  int quitHolds = 0;
+  bool quitMet = false;
+  int quitCode = 0;
+
   struct Call {
     uint64_t sequence;
     std::function<void()> run;
@@ -204,12 +230,9 @@
     ~Close() { state.openPasses.pop_back(); }
   } close{state};
   PostMessageW(state.window, kPassEnd, static_cast<WPARAM>(pass), 0);
+  State::QuitHold hold(state);
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));  // the client's own loop must see it
-      return;
-    }
+  while (state.Next(message, nullptr, 0, PM_REMOVE)) {
     if (message.hwnd == state.window && message.message == kPassEnd) {
       if (message.wParam == pass) break;
       if (std::find(state.openPasses.begin(), state.openPasses.end(), message.wParam) !=
@@ -224,7 +247,7 @@
   // Input and painting come after posted messages: a client's Cancel button is clicked here. A
   // window that never validates would repaint forever, hence the bound.
   for (int left = kMostInputPerPass;
-       left > 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT);
+       left > 0 && state.Next(message, nullptr, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT);
        --left) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -232,7 +255,7 @@
   // The system makes timer messages only while no posted message waits: the due ones are fetched
   // on their own, each timer once.
   std::unordered_set<WPARAM> ticked;
-  while (PeekMessageW(&message, state.window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  while (state.Next(message, state.window, WM_TIMER, PM_REMOVE)) {
     if (!ticked.insert(message.wParam).second) break;
     DispatchMessageW(&message);
   }
@@ -245,6 +268,7 @@
                                            Clock::time_point::max() - start)
                                 ? Clock::time_point::max()
                                 : start + timeout;
+  State::QuitHold hold(*state_);  // across the passes: a quit waiting in the queue ends each sleep
   for (;;) {
     Yield();
     if (done()) return true;
